The New Hampshire interest and dividends tax tests do not look at the edge of the exemption. The lowest single case sits well below it with 1000 against 2400, and others lie thousands above, so a mistake in the first taxed dollars could go unnoticed. Please cover income exactly at the exemption and slightly above it, for a single person, for an aged couple under the 1994 and 1995 exemptions, and for a dependent filer through the whole program. Also cover a person who has wages but no interest or dividends and so owes nothing.

The New Hampshire tax is a flat rate on interest and dividends above an exemption, so the one point where its behaviour changes is the exemption itself. The single case for 2000 has an `agi` of 1000 against an `exemp` of 2400, and it expects no tax and a reported rate of 0.05000000074505806. That shows the taxable amount does not go negative, but it says nothing about income close to 2400.

The 1995 aged couple has the same gap on the other side. Its tax of 140.00000208616257 is the rate on 2800, so the couple is far above its exemption of 7200. The dependent filer's 1990 record has 5000 of interest against 1200, again well clear of the limit. A routine that dropped small taxes, or that rounded the taxable amount coarsely near zero, could probably still satisfy cases like these.

I want pairs of incomes: one equal to the exemption and one a dollar above it. The case at the limit alone is weak, because a strict and a non-strict comparison both give zero there. The dollar above makes the pair useful, since it must give a `taxinc` of exactly 1 and a tax equal to the rate. For the single person in 2000, interest of 2400 gives a tax of 0, and interest of 2401 gives 0.05000000074505806. Both cases also check `rt`, because the rate is reported whether or not anything is taxed.

For the aged couple I take 1994 and 1995 together, since the exemption is built differently in those two years. In 1994 it is 1200 for each of four counts, or 4800, and in 1995 it is 2400 for each spouse plus 1200 for each aged spouse, or 7200. I split the income between interest and dividends, for example 3000 and 1800, so that the limit is reached only by the sum of the two. If either kind were left out, the case one dollar above would show no tax, and the `agi` check would fail in both cases of the pair.

The other edge is a return with no interest or dividends at all. The 1990 blind single parent has wages, but also 4400 of interest, and the case expects an `agi` of 4400, so wages are already known not to count when there is something to tax. A routine that fell back on the federal income when the interest is zero would pass that case. I therefore give a single person in 2021 wages and a federal `agi` of 50000 and nothing else, and I expect a tax, an `agi` and a `taxinc` of 0. I leave the rate and the exemption unchecked there, because the point of the case is only that wages do not enter the base.

The dependent filer goes through the whole program, where the reader adds 0.001 to the income. Interest equal to the exemption is therefore not quite at the limit: in 2019, 2400.001 less 2400 leaves 0.001, whose tax is about 0.00005 and is written as ".00". A record one dollar above would give about five cents, which is a thin margin in a column written to the cent. I prefer 20 above the limit, where 20.001 at the rate is 1.00005 and is written as "1.00".

I use the same two distances for 1990 with its exemption of 1200, so interest of 1200 gives ".00" and 1220 gives "1.00". This also pins the filer's own exemption tightly in both years: an exemption even one dollar too high or too low would move the tax by five cents and change the text of the second record.

These are additional rows in the existing tables, so they need no new helper or include, and the expected values already there stay as they are. The direct cases are compared to a millionth of a dollar, which is ample for a tax of five cents. All the expected values follow by hand from the exemption amounts and the single rate, and I expect the present program to satisfy them.

@@ -24,6 +24,18 @@
        0,
        {.agi = 1000, .exemp = 2400, .stded = 0, .taxinc = 0, .pcred = 0, .chcr = 0,
         .credit = 0, .rt = 0.05000000074505806}},
+      // At the exemption nothing is taxed; of a dollar more, that dollar:
+      // 1 x 0.05000000074505806.
+      {"2000 single at the exemption", 2000,
+       {{U::mstat, 1}, {U::txp, 1}, {U::intrec, 2400}},
+       {},
+       0,
+       {.agi = 2400, .exemp = 2400, .taxinc = 0, .rt = 0.05000000074505806}},
+      {"2000 single a dollar above the exemption", 2000,
+       {{U::mstat, 1}, {U::txp, 1}, {U::intrec, 2401}},
+       {},
+       0.05000000074505806,
+       {.agi = 2401, .exemp = 2400, .taxinc = 1, .rt = 0.05000000074505806}},
       // Joint, both aged, 10000 of interest and dividends. 1980: 600 x 4 =
       // 2400, 7600 x 0.05000000074505806.
       {"1980 aged couple", 1980,
@@ -43,6 +55,29 @@
        {},
        140.00000208616257,
        {.exemp = 7200}},
+      // The same couple at the exemption of each year (1994: 1200 x 4 = 4800;
+      // 1995: 7200), reached by interest and dividends together, and a dollar
+      // above it.
+      {"1994 aged couple at the exemption", 1994,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::intrec, 3000}, {U::dividends, 1800}},
+       {},
+       0,
+       {.agi = 4800, .exemp = 4800, .taxinc = 0}},
+      {"1994 aged couple a dollar above the exemption", 1994,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::intrec, 3001}, {U::dividends, 1800}},
+       {},
+       0.05000000074505806,
+       {.agi = 4801, .exemp = 4800, .taxinc = 1}},
+      {"1995 aged couple at the exemption", 1995,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::intrec, 4200}, {U::dividends, 3000}},
+       {},
+       0,
+       {.agi = 7200, .exemp = 7200, .taxinc = 0}},
+      {"1995 aged couple a dollar above the exemption", 1995,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::intrec, 4201}, {U::dividends, 3000}},
+       {},
+       0.05000000074505806,
+       {.agi = 7201, .exemp = 7200, .taxinc = 1}},
       // 2021 single: (10000 - 2400) x 0.05000000074505806.
       {"2021 single", 2021,
        {{U::mstat, 1}, {U::txp, 1}, {U::intrec, 10000}},
@@ -57,6 +92,12 @@
        {{F::agi, 54400}},
        100.00000149011612,
        {.agi = 4400, .exemp = 2400}},
+      // Wages alone, without interest or dividends: nothing to tax.
+      {"2021 single with wages only", 2021,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 50000}},
+       {{F::agi, 50000}},
+       0,
+       {.agi = 0, .taxinc = 0}},
   };
   testing::run_state_cases(nhtax, cases);
 }
@@ -89,6 +130,12 @@
           {"2019 interest 12000", "2019 30 8 17 12000", "480.00"},
           // 1990: (5000.001 - 1200) x S(0.05f) = 190.00.
           {"1990 interest 5000", "1990 30 8 17 5000", "190.00"},
+          // At the exemption only the 0.001 is taxed; with 20 more,
+          // 20.001 x S(0.05f) = 1.00.
+          {"2019 interest 2400", "2019 30 8 17 2400", ".00"},
+          {"2019 interest 2420", "2019 30 8 17 2420", "1.00"},
+          {"1990 interest 1200", "1990 30 8 17 1200", ".00"},
+          {"1990 interest 1220", "1990 30 8 17 1220", "1.00"},
       });
 }
 
